The sentence page sizes its line column for 72 half-width columns, whatever script it is given. That fits a longest line of 35 full-width characters plus the caret, but a script with a longer line gets a column too narrow for its own text. The window has a fixed size, so the learner cannot widen it to read the rest.

The column should be wide enough for the longest line of the script being shown, caret included, with half-width and full-width characters both counted properly. Scripts that fit today must keep exactly the width they have now.

BuildSentencePage receives a SentenceScript, but the width it computes does not depend on that script. It calls TypingColumnWidth(font, LineColumns), and LineColumns is a constant 72. The comment on the constant explains the number: the longest line is 35 full-width characters, which is 70 half-width columns, and the rest is room for the caret. So the page carries a fact about the texts as a literal, while the texts themselves live in the script.

The cause is that nothing connects the two. If a sentence is lengthened, or a new script is given to the same page, the column stays at 72 and no error appears. The layout is set to QLayout::SetFixedSize, so the learner cannot drag the window wider. The label would then probably cut the end of the sentence, and the box would probably scroll, so the typed characters would no longer stand under the characters they answer. The scripts in use probably all fit, since the comment names 35 characters as the longest line. The fault is therefore latent, but it sits in the one place that should prevent it.

I want the width to come from the script. For each line I count its half-width columns, add two for the caret, and take the largest result, but never less than 72. The lower limit matters because a script with only short lines gets a 72-column page today. Without the limit, that window would shrink and its instruction would probably wrap differently. With it, the width changes only for a script that does not fit at present.

Raising the constant would be simpler, but it would widen every sentence window, including those that are fine, and it would leave the same trap for the next longer line. Measuring each line in pixels with the font's metrics is another option. I prefer to count columns because TypingColumnWidth already takes half-width columns and includes the box frame. Its contract says that a full-width character takes two columns, and the aligned font is chosen to keep that promise. Counting also gives the same answer on every machine, whereas a pixel measurement could shift the present width wherever a fallback font is slightly off.

The counting rule needs some care. Printable ASCII, from space to tilde, takes one column, and so do the half-width katakana forms and their punctuation, U+FF61 to U+FF9F. Everything else counts as two. For a rare narrow character outside those ranges, this makes the column a little too wide, which is harmless, whereas guessing one column could cut the text. I go through code points and not QChar units, because a kanji outside the basic plane is stored as a surrogate pair and would otherwise count as four columns when it takes two.

Some values show the effect. A longest line of 35 full-width characters needs 70 columns plus 2, so the page asks for 72 both now and afterwards. A line of 40 full-width characters needs 80 columns for its text alone, yet the present code still asks for 72. The new code asks for 82. A line of 40 full-width characters followed by five ASCII digits takes 85 columns, so the new request is 87. A script whose longest line has 20 full-width characters would need 42, and the limit keeps it at 72. An empty list of lines also gives 72.

Callers need no change, because the signature of BuildSentencePage stays as it is and the script is already an argument. The graduation exam builds and loads its page from the same m_exam.script(), so the width is computed from the lines that are later displayed. The lesson window probably does the same with its own script. The comment on the constant has to change with it, since 72 becomes a minimum and no longer describes the longest line.

A test should build a page from a script with a 40-character full-width line and check that its label is TypingColumnWidth(font, 82) wide. A second case should confirm that a 35-character line still gives the 72-column width. A mixed line with ASCII and half-width katakana would pin down the counting rule, and a line containing a surrogate pair would check that it counts as one full-width character.

@@ -16,19 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvela {
 
 namespace {
 
-// Half-width columns of the longest line (35 full-width characters), with
-// room for the caret.
-constexpr int LineColumns = 72;
+// Room for the caret after the last character of a line, in half-width
+// columns.
+constexpr int CaretColumns = 2;
+
+// The half-width columns every page has at least: a line of 35 full-width
+// characters and the caret. A script with a longer line gets more.
+constexpr int LeastColumns = 72;
 
 // Lesson 7's panel is light green whatever the learner's theme, so the lines
 // written on it are dark whatever the theme too: a dark theme's white text
 // would vanish into it.
 const QColor PanelColour(0xdc, 0xeb, 0xd2);
 const QColor PanelInk(Qt::black);
+
+// The half-width columns `line` takes in the aligned font: one for each
+// ASCII character and half-width kana, two for any other. Counted by code
+// point, so a kanji stored as a surrogate pair is one character.
+int ColumnsOf(const QString& line)
+{
+    int columns = 0;
+    for (const char32_t character : line.toUcs4()) {
+        const bool ascii = character >= U' ' && character <= U'~';
+        const bool halfWidthKana = character >= U'\uff61' && character <= U'\uff9f';
+        columns += ascii || halfWidthKana ? 1 : 2;
+    }
+    return columns;
+}
+
+// The half-width columns that hold the longest line of `script` and the
+// caret after it.
+int ScriptColumns(const SentenceScript& script)
+{
+    int columns = LeastColumns;
+    for (const QString& line : script.lines)
+        columns = std::max(columns, ColumnsOf(line) + CaretColumns);
+    return columns;
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
 {
     SentencePage page;
     const QFont font = AlignedDrillFont(&window);
-    const int width = TypingColumnWidth(font, LineColumns);
+    const int width = TypingColumnWidth(font, ScriptColumns(script));
 
     auto* outer = new QVBoxLayout(&window);
     outer->setSizeConstraint(QLayout::SetFixedSize);
